With CACHE_MB set, throttlefs decides whether a read comes from the cache by one offset, whatever file it belongs to. After writes to several files, a read of data that is long on the medium, or was never written, can run at INTERFACE_KBS, while data still in the cache can run at READ_KBS. Speeds measured with more than one file are therefore wrong. A read should get the bytes of its own file that are still undrained at INTERFACE_KBS and the rest at READ_KBS, also after overwriting, truncating or deleting. Write speeds stay as they are. A request whose time has already passed should return without sleeping.

The write-back cache is modelled today by two numbers. `dirty` counts the bytes not yet on the medium, and `dirty_end` is the offset at which the last write stopped. `fs_read` calls a request cached when `at + size` lies beyond `dirty_end - dirty`. That is right only while a single file is written front to back and read back from the same file.

The comparison has no file in it and no upper bound. Suppose file A has been written up to 100 MB and its last 20 MB are still in the cache, so the threshold is 80 MB. A read of 1 MB at offset 200 MB of file B passes the test because 201 MB is more than 80 MB, although no byte of B is in the cache. With an interface rate of 204800 and a read rate of 20480, that read takes 5 ms instead of 50 ms.

Switching between files makes it worse. If 1 MB is then written at the start of B, `dirty` is about 21 MB and `dirty_end` is 1 MB, so the threshold is negative and every read counts as cached, including A's long drained first megabytes. If that 1 MB instead ends at 500 MB in B, the threshold is about 479 MB, and A's data at 90 MB, which is still in the cache, is served at the medium's rate. Even an empty cache misleads: with `dirty` at zero, any read that ends past `dirty_end` runs at the interface's rate.

Adding a file pointer beside `dirty_end` and an upper bound would cure the first example but not the others, because the cache can hold pieces of several files at once and drains them in the order they came. The model needs that order. I therefore keep a queue of extents, each with its file and its start and end, where the oldest extent drains first. `dirty` stays as the running total, since the write path needs exactly that number for its `room` calculation.

Draining happens where it happens now, in `begin`, for the time since `drained_at`. `drain` subtracts the bytes from `dirty` with the same floor at zero, frees whole extents from the head of the queue while they fit in the amount, and advances the start of the one that drains partly. An elapsed time rarely makes a whole number of bytes, so extent bounds are doubles, as `dirty` already is. At file offsets of terabytes a double still resolves small fractions of a byte.

A write that goes on where the newest extent of the same file stopped just extends that extent. Sequential writing, probably the common case here, therefore keeps one extent however many requests it takes. Scattered small writes make one extent each, and their number is bounded by what the cache has room for, because drained extents are freed.

Overwriting needs care. If the same range of a file were queued twice, a read would count it twice and the cached part could exceed the request. I could take the older copy out of the queue, but that would lower `dirty`, give later writes more room and so change write timing. Instead the older bytes lose their file: they still drain and still occupy the cache, as they do today, but no read finds them. This may need an extent cut in two, or in three when the overwritten range lies in the middle of it, and `disown` does that by splitting at `from`, moving on to the next extent and splitting at `to`.

Truncation and deletion take the same path. `resize` disowns whatever lies between the new size and the old one and then stores the new size. When a file grows, nothing matches, because no queued byte of a file lies past its old size. `fs_unlink` resizes to zero before it clears the name. Without that, the cached extents of the deleted file would keep pointing at its entry in `files` until a new file is given the same one and `fs_create` truncates it. Letting deleted data drain fits a disk, which does not learn that a file is gone, and it keeps the write side unchanged.

In `fs_read` the cost becomes a sum instead of a choice. `held` adds up the overlap of the request with the extents of its file; that part goes at `interface_kbs` and the remainder at `read_kbs`. Take A with 80 to 100 MB in the cache and a read of 1 MB at 79.5 MB. At present 80.5 MB is beyond 80 MB, so the whole megabyte takes 5 ms. Under the new lines half of it takes 2.5 ms and the other half 25 ms, 27.5 ms in total. The read of B at 200 MB finds nothing held and takes its 50 ms.

Without a cache the queue stays empty and `held` returns zero. `interface_kbs` is a static that probably stays zero in that mode, and zero divided by zero in floating point is NaN, so the interface's share is added only when some bytes are cached. The time is then `size / (read_kbs * 1024.0)`, the same as now. A missing file is harmless as well: `size` has already been set to zero, so the overlap is empty even if disowned extents match the null pointer.

The queue brings one timing risk that I have to close in `transfer`. It sleeps for `next_free - now()` converted to `useconds_t`, an unsigned type. A read at the end of a file moves zero bytes, so `next_free` equals `start`, and if more than a microsecond passes before the subtraction, the negative value does not fit the type and may become an enormous sleep. That can happen already if the process is preempted there, but walking a long queue between `begin` and `transfer` makes it far more likely. So `transfer` sleeps only when the remaining time is positive.

For ordinary requests the walk costs no accuracy. `start` is taken before the queue is searched and `next_free` is computed from `start`, so the search time comes out of the sleep and is not added to it. A linear list is therefore enough, and an index by file would be more machinery than a test helper deserves.

Extents come from `malloc`, which can fail. Carrying on with an incomplete queue would give wrong speeds without any sign of it, which is the one thing a file system made for measuring must not do. Returning an error halfway through a split would leave the cache half updated. So `insert_extent` calls `abort`, and a caller then sees the mount fail instead of trusting a false number.

A test should mount with a small cache and rates far apart, write one file, and time a read of a second file well past the first one's end, expecting the medium's rate. It should also write A and then a little of B, and check that A's newest data still comes at the interface's rate while its drained start does not. Deleting a file and creating another, followed by a grow and a read, should show the medium's rate too. Write timings should match the present ones in every case, since `dirty` grows and shrinks by the same amounts, and the opening comment has to state the new rule for reads.

@@ -3,8 +3,9 @@
 // writes and reads at the set rates with the page cache out of the way (direct I/O), one
 // request at a time; if asked, the device pauses for PAUSE_MS after every EVERY_MB moved. With
 // CACHE_MB, a write-back cache of that size stands before the medium: writes go in at
-// INTERFACE_KBS while it has room, it drains to the medium at WRITE_KBS all the time, and
-// reads of data not yet drained come at INTERFACE_KBS.
+// INTERFACE_KBS while it has room, it drains to the medium at WRITE_KBS all the time, oldest
+// data first, and a read gets the bytes of its file not yet drained at INTERFACE_KBS and the
+// rest at READ_KBS. Data overwritten, cut off or deleted while in the cache still drains.
 //
 // throttlefs MOUNTPOINT WRITE_KBS READ_KBS [PAUSE_MS EVERY_MB [CACHE_MB INTERFACE_KBS]]
 // It stays in the foreground; unmount with fusermount3 -u.
@@ -24,14 +25,21 @@
 
 static int write_kbs, read_kbs, pause_ms, every_mb, interface_kbs;
 static double moved_mb, cache_bytes;
-// Bytes in the cache not yet on the medium as of drained_at: the last ones written, up to
-// dirty_end of the file written last.
+// Bytes in the cache not yet on the medium as of drained_at.
 static double dirty, drained_at;
-static off_t dirty_end;
 static struct file {
     char name[NAME_SIZE];
     off_t size;
 } files[MAX_FILES];
+// The same bytes as a queue, in the order they drain: each extent holds the bytes from start up
+// to end of its file, or of none once they are overwritten, cut off or deleted. Time does not
+// drain whole bytes, hence the doubles.
+struct extent {
+    struct file *file;
+    double start, end;
+    struct extent *next;
+};
+static struct extent *oldest, *newest;
 // When the "device" is free again, in seconds.
 static double next_free;
 
@@ -42,12 +50,93 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Puts an extent behind prev, or into the empty queue if prev is 0. With an incomplete queue the
+// speeds would be wrong unnoticed, so the file system stops when memory runs out.
+static void insert_extent(struct extent *prev, struct file *f, double start, double end)
+{
+    struct extent *e = malloc(sizeof *e);
+    if (!e)
+        abort();
+    *e = (struct extent){f, start, end, prev ? prev->next : 0};
+    if (prev)
+        prev->next = e;
+    else
+        oldest = e;
+    if (newest == prev)
+        newest = e;
+}
+
+// Cuts the extent in two at a byte inside it; the second part comes next in the queue.
+static void split(struct extent *e, double at)
+{
+    insert_extent(e, e->file, at, e->end);
+    e->end = at;
+}
+
+// Takes the bytes between from and to away from the file: they still drain, but no read finds them.
+static void disown(struct file *f, double from, double to)
+{
+    for (struct extent *e = oldest; e; e = e->next) {
+        if (e->file != f || e->start >= to || e->end <= from)
+            continue;
+        if (e->start < from) {
+            split(e, from); // the part to disown is the next extent
+        } else {
+            if (e->end > to)
+                split(e, to);
+            e->file = 0;
+        }
+    }
+}
+
+// Sets the size of the file; what is cut off is no longer its data.
+static void resize(struct file *f, off_t size)
+{
+    disown(f, size, f->size);
+    f->size = size;
+}
+
+// Takes written bytes into the cache, in one extent with the last ones if they follow on.
+static void enqueue(struct file *f, double start, double end)
+{
+    if (newest && newest->file == f && newest->end == start)
+        newest->end = end;
+    else
+        insert_extent(newest, f, start, end);
+    dirty += end - start;
+}
+
+// How many of the file's bytes between from and to are in the cache.
+static double held(const struct file *f, double from, double to)
+{
+    double bytes = 0;
+    for (const struct extent *e = oldest; e; e = e->next)
+        if (e->file == f && e->start < to && e->end > from)
+            bytes += (e->end < to ? e->end : to) - (e->start > from ? e->start : from);
+    return bytes;
+}
+
+// Moves bytes from the cache to the medium, the oldest first.
+static void drain(double bytes)
+{
+    dirty = dirty > bytes ? dirty - bytes : 0;
+    while (oldest && oldest->end - oldest->start <= bytes) {
+        struct extent *gone = oldest;
+        bytes -= gone->end - gone->start;
+        oldest = gone->next;
+        free(gone);
+    }
+    if (oldest)
+        oldest->start += bytes;
+    else
+        newest = 0;
+}
+
 // When the device takes the next request, with the cache drained up to then.
 static double begin(void)
 {
     double start = next_free > now() ? next_free : now();
-    dirty -= (start - drained_at) * write_kbs * 1024.0;
-    dirty = dirty > 0 ? dirty : 0;
+    drain((start - drained_at) * write_kbs * 1024.0);
     drained_at = start;
     return start;
 }
@@ -60,7 +149,9 @@
         moved_mb -= every_mb;
         next_free += pause_ms / 1000.0;
     }
-    usleep((useconds_t)((next_free - now()) * 1e6));
+    double wait = next_free - now();
+    if (wait > 0)
+        usleep((useconds_t)(wait * 1e6));
 }
 
 static struct file *find(const char *path)
@@ -95,7 +186,7 @@
 {
     struct file *f = find(path);
     if (f && (fi->flags & O_TRUNC))
-        f->size = 0;
+        resize(f, 0);
     fi->direct_io = 1;
     return f ? 0 : -ENOENT;
 }
@@ -113,7 +204,7 @@
 {
     struct file *f = find(path);
     if (f)
-        f->size = size;
+        resize(f, size);
     return f ? 0 : -ENOENT;
 }
 
@@ -127,7 +218,9 @@
         double room = (dirty + size - cache_bytes) / (write_kbs * 1024.0);
         took = size / (interface_kbs * 1024.0);
         took = room > took ? room : took;
-        dirty += size, dirty_end = at + size;
+        if (f) // the older copy of these bytes is out of date
+            disown(f, at, at + size);
+        enqueue(f, at, at + size);
     }
     transfer(size, start, took);
     return f ? (int)size : -ENOENT;
@@ -138,9 +231,11 @@
     struct file *f = find(path);
     size = !f || at >= f->size ? 0 : at + (off_t)size > f->size ? (size_t)(f->size - at) : size;
     memset(data, 0, size);
-    double start = begin();
-    int cached = cache_bytes && at + (off_t)size > dirty_end - (off_t)dirty;
-    transfer(size, start, size / ((cached ? interface_kbs : read_kbs) * 1024.0));
+    double start = begin(), cached = held(f, at, at + size);
+    double took = (size - cached) / (read_kbs * 1024.0);
+    if (cached > 0) // never without a cache, which leaves interface_kbs at 0
+        took += cached / (interface_kbs * 1024.0);
+    transfer(size, start, took);
     return f ? (int)size : -ENOENT;
 }
 
@@ -148,7 +243,7 @@
 {
     struct file *f = find(path);
     if (f)
-        f->name[0] = 0;
+        resize(f, 0), f->name[0] = 0;
     return f ? 0 : -ENOENT;
 }
 
